When ffmpeg exits cleanly but reports that it encoded nothing, the conversion counts as successful and the user gets a file with no media under the target's name. Such a run should fail with an understandable reason and leave no file behind.

An exit code of 0 from ffmpeg does not prove that there is a usable result. The comment on `outputLeftIncomplete` already says so for output whose end could not be written. There is a second case: when no stream delivers any data, ffmpeg prints the warning "Output file is empty, nothing was encoded" and still ends with 0. Once the earlier failure branch is passed, `finishResult` goes straight to `FileClaim::moveToFreeName`, so a file without media takes the target's name.

I recognise this case by ffmpeg's own warning, read from `parser.lastMessages()`, which keeps the last non-progress lines. Checking for a file size of zero looks simpler, but it is unreliable because a container can hold a header and still carry no media. I match only the fixed part of the sentence with `contains`, since ffmpeg may put a context prefix before it and a hint about `-ss` and `-t` after it. The check gets its own helper instead of another string in `outputLeftIncomplete`, because the cause differs and the user should not be told about a write problem.

The new check comes after the existing failure branch, so a run that shows both signs keeps the reason reported there. It has to come before the move, while the file still has its temporary name and `removeWorkFile` can delete it. The error code is `ConverterFailed`, which callers already handle, and `failureText` is set before `error` is emitted, as `MediaConverter` promises for `errorText()`.

Take exit code 0 with the last line "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)". Today the file is moved to `target`; with the check, `error(ConverterFailed)` arrives and the work file is removed. If the last line is "video:120kB audio:30kB", the helper returns false and the move goes ahead. A test with a stand-in ffmpeg that prints the warning and exits with 0 should pin down the error code, a non-empty `errorText()`, an empty `resultFile()` and a target folder with no new file.

@@ -37,6 +37,17 @@
     if (first.absoluteFilePath() == second.absoluteFilePath())
         return true;
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// ffmpeg only warns, and ends with 0, when no stream gave it anything to
+// encode; the file then holds a container header at most.
+bool outputLeftEmpty(const QStringList &messages)
+{
+    for (const QString &line : messages) {
+        if (line.contains(QLatin1String("Output file is empty, nothing was encoded")))
+            return true;
+    }
+    return false;
 }
 
 // ffmpeg ends with 0 even when it could not write the end of its output, as
@@ -241,6 +252,15 @@
         failureText = messages.failureText();
         if (failureText.isEmpty())
             failureText = tr("ffmpeg could not write the end of the converted file.");
+        emit error(ConverterFailed);
+        return;
+    }
+    // Checked before the move, so a file without media never gets the target's name.
+    if (outputLeftEmpty(parser.lastMessages())) {
+        KEL_ERROR("ffmpeg encoded nothing from %s: %s", qPrintable(source),
+                  qPrintable(parser.lastMessages().join(QLatin1String(" | "))));
+        removeWorkFile();
+        failureText = tr("ffmpeg encoded nothing from the source file, so there is no converted file.");
         emit error(ConverterFailed);
         return;
     }
